The tests for a run that ends by a signal or through its exit actions cover one situation: a single temporary file, half written, for a target that does not exist yet. A run can also be writing temporary files in two directories, or can have committed or discarded one file before it starts the next. Those ends should be tested on each kind of host the tests can set up. Unfinished files must be gone from both directories, and an existing target must hold exactly what was last committed, or its old contents. Otherwise a cleanup that misses a file or harms a finished one goes unnoticed.

The tests about how a run ends all start from the same state. `SignalWhileWriting` makes one `dos::RecordFile`, calls `StartTemporary`, which writes "half" to a temporary file for LIB.TPL, and raises the signal. The exit-action test does the same and then calls `c.end()`. In both, no lib.tpl exists beforehand, and success means that `scratch_.Names()` equals `NamesBefore`, the three entries "long directory name", "readme" and "units".

That state is the simplest one the removal code can meet. The interface of the temporary files speaks of recording each named file for removal and of forgetting it once it is renamed into place or removed. With one file that is never finished, the record holds a single entry, and no test of a run's end has anything forgotten before the end comes. A mistake in keeping several entries, or in what happens to them after a commit, passes unseen.

Take SIGTERM on the host kind "a file system without them". Today the child makes one named temporary file, raises SIGTERM and ends with 128 + 15, which is 143, and the three names remain. Suppose the removal handled only the file recorded first. The result would be identical: 143 and the same three names. The present check cannot tell a complete cleanup from one that stops after the first file.

With the new lines, the same signal also meets a run that has a temporary file for LIB.TPL in the current directory and another for UNITS\LIB.TPL. The exit code must still be 143, but now `TemporaryLeft` is asked about units as well. The faulty cleanup would leave a name beginning with .lib.tpl. there, and the test would fail. That is why `TemporaryLeft` takes a directory, with the current one as its default, so the calls without an argument keep their meaning.

The second gap is the committed file. If a run commits "half" over a lib.tpl that held "old" and then begins another temporary file with "next", a signal must leave lib.tpl with "half" and take only the unfinished file away. Today nothing is committed before the end, so this promise to the user, that a finished file stays finished, is not tested at a run's end. The different text matters: if the second file also held "half", I could not see from lib.tpl which of the two had been put in place.

Discarding is the mirror case. The first file is given up, the second is half written, and lib.tpl must still hold "old". It exercises the record once one of its entries has gone without a rename. For this and for the committed case, `StartTemporary` needs the text as a parameter, and the two-directory case needs the target. Both get defaults equal to what the function uses now, so a call with the file alone still writes "half" for LIB.TPL.

I describe these situations in a table, `Stages`, shaped like `HostKinds`: a description, a function that brings the child there, and what lib.tpl holds afterwards. The alternative is a separate test per situation, but each would have to repeat the loops over host kinds and signals or exits. A table lets each way of ending meet each stage, and a later stage costs one entry.

The existing situation must stay in that table. A temporary file for a target that does not exist is a case of its own, because a wrong cleanup could leave a LIB.TPL where there was none. So the first stage has a null `target`, which means no lib.tpl before the run and none after it. The other stages start from "old". `PrepareTarget` sets this up before every child, removing a lib.tpl left by the previous host kind, since the stages repeat for each kind and one of them changes the file.

The expectations go into one helper, `ExpectAfter`, because the three tests now ask the same questions. It compares the names in the scratch directory with `NamesBefore`, with "lib.tpl" in front when the stage has a target. "lib.tpl" sorts before "long directory name", so putting it at the front keeps the sorted order that `Names` gives. It then checks units for a leftover temporary file and compares the bytes of lib.tpl. For the first stage the names comparison is exactly the one made now, so no check gets weaker.

The signal test keeps its eight signals, and the exit-action test keeps Halt, the run-time stop and the failing allocation with exit codes 3, 101 and 203. The skip of the allocation case under AddressSanitizer stays too. For Halt after a commit with the next file half written, the child must exit with 3, and lib.tpl must hold "half" with no temporary file beside it. Now the child exits with 3 as well, but there is no committed file whose survival could be checked.

The test of ignored and handled signals gains from the stages as well. With SIGHUP ignored, the run goes on, prints "went on" and returns; its `RecordFile` objects discard what was never committed as they go out of scope. The present lines check the exit code and output there but not the directory, so I add that check. The program's own SIGTERM handler now looks in units too before choosing between 41 and 40, so it also proves that both files are gone before the handler runs.

A host kind that cannot be set up still has to be passed over quietly. The child returns `NotSetUp`, and the `break` then leaves the innermost loop. In the signal and exit tests the next stage starts one more child that returns `NotSetUp` again, which is a small cost and simpler than a flag across three loops. A stage that cannot be reached returns 2, which matches none of the expected exit codes, so it fails the test instead of being skipped.

With three dimensions, failure messages need care. Today each expectation appends the kind, and the signal or case where the test loops over several. Since expectations now also sit inside a helper, I use `SCOPED_TRACE` with the kind and stage, and with the signal or the way of ending where the test has several. Every failure in `ExpectAfter` then says which combination it belongs to.

There is one thing the stages do not prove. Trying to remove a temporary name that no longer exists is probably harmless, so a committed file that stayed in the record would not show here. The tests pin what a user can observe: the exit code, the contents of lib.tpl and the absence of leftovers in both directories. The price is more child processes, at most four times as many as now for each of these tests, and each does very little work.

@@ -16,6 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal/temporary_files.h"
@@ -23,6 +26,7 @@
 #include "platform/rts/exit.h"
 #include "testing/child_process.h"
 #include "testing/program_run.h"
+#include "testing/scratch_dir.h"
 
 namespace {
 
@@ -30,20 +34,20 @@
 
 const std::vector<std::string> NamesBefore = {"long directory name", "readme", "units"};
 
-// Whether a temporary file for LIB.TPL (lib.tpl once that exists) is in the
-// current directory.
-bool TemporaryLeft() {
-    DIR* dir = opendir(".");
+// Whether a temporary file for LIB.TPL (lib.tpl once that exists) is in a
+// directory, the current one unless given.
+bool TemporaryLeft(const char* directory = ".") {
+    DIR* dir = opendir(directory);
     bool found = false;
     while (dirent* entry = readdir(dir)) found = found || strncasecmp(entry->d_name, ".lib.tpl.", 9) == 0;
     closedir(dir);
     return found;
 }
 
-// A temporary file for LIB.TPL, half written; false when it cannot be made.
-bool StartTemporary(dos::RecordFile& f) {
-    return dos::RewriteTemporary(f, "LIB.TPL", 1) == dos::DosError::None &&
-           dos::BlockWrite(f, "half", 4) == dos::DosError::None;
+// A temporary file for a target, half written; false when it cannot be made.
+bool StartTemporary(dos::RecordFile& f, std::string_view target = "LIB.TPL", std::string_view text = "half") {
+    return dos::RewriteTemporary(f, target, 1) == dos::DosError::None &&
+           dos::BlockWrite(f, text.data(), static_cast<std::uint32_t>(text.size())) == dos::DosError::None;
 }
 
 // Whether the current directory's file system has files without a name (a
@@ -86,15 +90,63 @@
 // A child's exit code when its host kind cannot be set up.
 constexpr int NotSetUp = 77;
 
-// In a child on a host of the kind: a temporary file for LIB.TPL half
-// written, then the signal. Returns how the child ended.
-testing_support::ChildResult SignalWhileWriting(
-    const HostKind& kind, int signal, void (*before)() = [] {}) {
-    return testing_support::RunInChild([&kind, signal, before] {
+// How far a run has come with its temporary files when its end comes.
+struct Stage {
+    const char* what;
+    // Brings a child there; false when it cannot.
+    bool (*reach)(dos::RecordFile& first, dos::RecordFile& second);
+    // What lib.tpl, "old" before the run, holds after it; nullptr when there
+    // is no lib.tpl, before or after.
+    const char* target;
+};
+
+const Stage Stages[] = {
+    {"one file for a new target",
+     [](dos::RecordFile& first, dos::RecordFile&) { return StartTemporary(first); }, nullptr},
+    {"files in two directories",
+     [](dos::RecordFile& first, dos::RecordFile& second) {
+         return StartTemporary(first) && StartTemporary(second, "UNITS\\LIB.TPL");
+     }, "old"},
+    {"one file committed, the next half written",
+     [](dos::RecordFile& first, dos::RecordFile& second) {
+         return StartTemporary(first) && dos::CommitReplace(first) == dos::DosError::None &&
+                StartTemporary(second, "LIB.TPL", "next");
+     }, "half"},
+    {"one file discarded, the next half written",
+     [](dos::RecordFile& first, dos::RecordFile& second) {
+         if (!StartTemporary(first)) return false;
+         dos::Discard(first);
+         return StartTemporary(second, "LIB.TPL", "next");
+     }, "old"},
+};
+
+// Makes lib.tpl what it is before a run that comes to the stage.
+void PrepareTarget(const testing_support::ScratchDir& dir, const Stage& stage) {
+    unlink((dir / "lib.tpl").c_str());
+    if (stage.target != nullptr) dir.WriteText("lib.tpl", "old");
+}
+
+// After the run: lib.tpl is as the stage says, and no temporary file is left
+// beside it or in units.
+void ExpectAfter(const testing_support::ScratchDir& dir, const Stage& stage) {
+    std::vector<std::string> names = NamesBefore;
+    if (stage.target != nullptr) names.insert(names.begin(), "lib.tpl");
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_FALSE(TemporaryLeft((dir / "units").c_str()));
+    if (stage.target == nullptr) return;
+    const std::vector<std::uint8_t> bytes = dir.Read("lib.tpl");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stage.target);
+}
+
+// In a child on a host of the kind: the run comes to the stage, then gets the
+// signal. Returns how the child ended.
+testing_support::ChildResult SignalAtStage(
+    const HostKind& kind, const Stage& stage, int signal, void (*before)() = [] {}) {
+    return testing_support::RunInChild([&kind, &stage, signal, before] {
         if (!kind.setUp()) return NotSetUp;
         before();
-        dos::RecordFile f;
-        if (!StartTemporary(f)) return 2;
+        dos::RecordFile first, second;
+        if (!stage.reach(first, second)) return 2;
         std::raise(signal);
         std::printf("went on\n");
         return 0;
@@ -167,28 +219,41 @@
 
 TEST_F(HostDirectory, ASignalThatEndsTheRunRemovesItsTemporaryFiles) {
     for (const HostKind& kind : HostKinds) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU}) {
-            testing_support::ChildResult child = SignalWhileWriting(kind, signal);
-            if (child.exitCode == NotSetUp) break;
-            EXPECT_EQ(child.exitCode, 128 + signal) << kind.what << ": " << strsignal(signal);
-            EXPECT_EQ(scratch_.Names(), NamesBefore) << kind.what << ": " << strsignal(signal);
+        for (const Stage& stage : Stages) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + stage.what);
+            for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXCPU}) {
+                SCOPED_TRACE(strsignal(signal));
+                PrepareTarget(scratch_, stage);
+                testing_support::ChildResult child = SignalAtStage(kind, stage, signal);
+                if (child.exitCode == NotSetUp) break;
+                EXPECT_EQ(child.exitCode, 128 + signal);
+                ExpectAfter(scratch_, stage);
+            }
         }
     }
 }
 
 TEST_F(HostDirectory, ASignalKeepsWhatTheRunHadMadeOfIt) {
     for (const HostKind& kind : HostKinds) {
-        // Ignored before: still ignored, and the file is the run's to finish.
-        testing_support::ChildResult ignored = SignalWhileWriting(kind, SIGHUP, [] { std::signal(SIGHUP, SIG_IGN); });
-        if (ignored.exitCode == NotSetUp) continue;
-        EXPECT_EQ(ignored.exitCode, 0) << kind.what;
-        EXPECT_EQ(ignored.output, "went on\n") << kind.what;
-
-        // A handler of the program's own runs after the files are gone.
-        testing_support::ChildResult handled = SignalWhileWriting(
-            kind, SIGTERM, [] { std::signal(SIGTERM, [](int) { _exit(TemporaryLeft() ? 41 : 40); }); });
-        EXPECT_EQ(handled.exitCode, 40) << kind.what;
-        EXPECT_EQ(scratch_.Names(), NamesBefore) << kind.what;
+        for (const Stage& stage : Stages) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + stage.what);
+            // Ignored before: still ignored, and the files are the run's to finish.
+            PrepareTarget(scratch_, stage);
+            testing_support::ChildResult ignored =
+                SignalAtStage(kind, stage, SIGHUP, [] { std::signal(SIGHUP, SIG_IGN); });
+            if (ignored.exitCode == NotSetUp) break;
+            EXPECT_EQ(ignored.exitCode, 0);
+            EXPECT_EQ(ignored.output, "went on\n");
+            ExpectAfter(scratch_, stage);
+
+            // A handler of the program's own runs after the files are gone.
+            PrepareTarget(scratch_, stage);
+            testing_support::ChildResult handled = SignalAtStage(kind, stage, SIGTERM, [] {
+                std::signal(SIGTERM, [](int) { _exit(TemporaryLeft() || TemporaryLeft("units") ? 41 : 40); });
+            });
+            EXPECT_EQ(handled.exitCode, 40);
+            ExpectAfter(scratch_, stage);
+        }
     }
 }
 
@@ -206,18 +271,23 @@
         {"an allocation that fails", testing_support::AllocateMoreThanAnyMemory, 203},
     };
     for (const HostKind& kind : HostKinds) {
-        for (const Case& c : cases) {
-            if (c.exitCode == 203 && testing_support::AddressSanitizerBuild) continue;  // it reports the failure itself
-            testing_support::ChildResult child = testing_support::RunInChild([&] {
-                if (!kind.setUp()) return NotSetUp;
-                dos::RecordFile f;
-                if (!StartTemporary(f)) return 2;
-                c.end();
-                return 0;
-            });
-            if (child.exitCode == NotSetUp) break;
-            EXPECT_EQ(child.exitCode, c.exitCode) << kind.what << ": " << c.what;
-            EXPECT_EQ(scratch_.Names(), NamesBefore) << kind.what << ": " << c.what;
+        for (const Stage& stage : Stages) {
+            for (const Case& c : cases) {
+                // AddressSanitizer reports the failed allocation itself.
+                if (c.exitCode == 203 && testing_support::AddressSanitizerBuild) continue;
+                SCOPED_TRACE(std::string(kind.what) + ", " + stage.what + ", " + c.what);
+                PrepareTarget(scratch_, stage);
+                testing_support::ChildResult child = testing_support::RunInChild([&] {
+                    if (!kind.setUp()) return NotSetUp;
+                    dos::RecordFile first, second;
+                    if (!stage.reach(first, second)) return 2;
+                    c.end();
+                    return 0;
+                });
+                if (child.exitCode == NotSetUp) break;
+                EXPECT_EQ(child.exitCode, c.exitCode);
+                ExpectAfter(scratch_, stage);
+            }
         }
     }
 }
